Both base64 directions work out the case of a short last group inside the loop that runs over every group. The encoder asks for each group how many bytes remain, and the decoder asks for each character whether it is padding, although only the final group can be short. This makes the common path hard to read and the padding rules hard to check. Please restructure the base64 encoder and decoder so that whole groups take a plain path and the short last group is handled once, on its own. Results must stay exactly the same, including which malformed texts are refused.

The encoder walks the data three bytes at a time and treats every step as if it might be the last. It computes `remaining`, guards the second and third byte with comparisons against it, and then guards the third and fourth character with the same comparisons again. For all groups but the final one these four tests have a known answer. The reader still has to work through them to see what an ordinary group does.

The decoder has the same shape but is harder to follow. For each group it derives `lastGroup`, then `characters`, and its inner loop asks for each of the four positions whether `k` has passed `characters`. It then computes `bytes` and a mask of unused bits. For a whole group `bytes` is 3, so the mask is zero and the test on `unusedBits` can never fail. The strictness rule therefore sits in a loop where it matters for one iteration at most.

The cause in both functions is that the loop bounds cover all the input. If the loop stops at the end of the last whole group, nothing inside it can be short, and the tests disappear from it. What is left over is then one or two bytes when encoding, or two or three characters when decoding, and one separate block can deal with it.

Both blocks need the same basic steps as the loops, so I want small helpers for those steps, or the split would duplicate the bit arithmetic. `appendSextets` writes the first `count` characters of a 24-bit group, `appendBytes` writes its first `count` bytes, and `groupFromCharacters` builds a group from up to four characters. All three count from the top of the group, so a short group is simply one whose low places are zero, which is also how the present code lays it out.

For encoding, `whole` is `data.size() / 3 * 3` and `rest` is what remains. A rest of one byte needs two characters and two `=`, and a rest of two bytes needs three characters and one `=`. That is `rest + 1` characters followed by `3 - rest` padding signs. The existing reservation already covers the padded length, so it can stay.

Take the bytes 0x4D, 0x5A, 0x90, 0x4D. Today the first iteration has `remaining` equal to 4 and writes "TVqQ", and the second has `remaining` equal to 1 and writes "TQ==". In the new form `whole` is 3, so the loop runs once and writes "TVqQ". Then `rest` is 1, two characters "TQ" come from the group 0x4D0000, and two padding signs follow. The result is "TVqQTQ==" both ways.

For decoding, the value of `padding` is known before the loop, so I can cut the padding off the text first and work on `characters`, which then means the remaining text and not a count. The length of `text` is a multiple of four at that point, as the declared contract refuses any other length. It follows that `characters.size() / 4 * 4` covers all groups when there is no padding, and all but the last when there is. The separate block can therefore be guarded by `padding > 0`.

The canonical check moves into that block. Today the mask is built from `8 * (3 - bytes)`, and since `bytes` is `3 - padding` in the last group, the shift is just `8 * padding`. With "TQ==" the group is 0x4D0000, the low 16 bits are zero, and the single byte 0x4D comes out. With "TR==" the group is 0x4D1000, the low 16 bits are 0x1000, and the text is refused. Both outcomes are the same under the present code.

Misplaced padding deserves a closer look, because cutting text off the end could hide something. For "====" `padding` is 2, which leaves "==" as the tail. `groupFromCharacters` passes the first `=` to `sextetValue`, gets a negative value and returns no group. A `=` inside an earlier group reaches the same test through the loop. The present inner loop refuses both texts for the same reason, so the set of accepted texts does not change. Empty text gives a `padding` of 0, skips both parts and returns empty data, as before.

I considered keeping one loop and only tidying the conditions, but the questions about the last group would still be asked for every group. I also considered replacing `sextetValue` with a lookup table. That is a separate matter of how one character is read, and it would not make the handling of short groups any clearer, so I leave that function alone. I make no claim about speed, since I have not measured any and the reason for this work is clarity.

One small improvement comes with the split. The decoder reserves three bytes for every four characters, which is one or two more than it needs when there is padding. Subtracting `padding` makes the reservation exact, and it cannot underflow, because `padding` is non-zero only for text that holds at least one group of four. The opening comment should also say that a short last group is taken after the whole ones.

The signatures stay as they are, so callers have nothing to adapt. Tests should pin down encoding of lengths 0 to 4, since these cover an empty input, both short rests, an exact group and a group followed by a rest. For decoding I would check the same lengths in reverse, together with "TR==", "====", a `=` in an earlier group, and a bad character in both a whole and a short group. Some of these cases probably exist already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from base64 and hex text. The base64 pair works on 24-bit groups, three
- * bytes against four characters, and decoding is strict, giving no value for malformed text. The
- * hex functions leave the digit work to Hexify and add the handling of spaces.
+ * bytes against four characters, and takes a short last group after the whole ones. Decoding is
+ * strict, giving no value for malformed text. The hex functions leave the digit work to Hexify and
+ * add the handling of spaces.
  */
 #include "Base64.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the first `count` sextets of a 24-bit group, from the top down.
+void appendSextets(std::string& text, std::uint32_t group, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        text.push_back(kAlphabet[(group >> (18 - 6 * k)) & 0x3F]);
+    }
+}
 
 int sextetValue(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -20,21 +28,43 @@
     return -1;
 }
 
+// Up to four characters as a 24-bit group, filled from the top; missing ones leave zero bits.
+std::optional<std::uint32_t> groupFromCharacters(std::string_view characters) {
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < characters.size(); ++k) {
+        const int value = sextetValue(characters[k]);
+        if (value < 0) return std::nullopt;
+        group |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
+    }
+    return group;
+}
+
+// Writes the first `count` bytes of a 24-bit group, from the top down.
+void appendBytes(Bytes& data, std::uint32_t group, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        data.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
+    }
+}
+
 }  // namespace
 
 std::string base64EncodedString(ByteView data) {
     std::string text;
     text.reserve((data.size() + 2) / 3 * 4);
+    const std::size_t whole = data.size() / 3 * 3;
+    for (std::size_t i = 0; i < whole; i += 3) {
+        std::uint32_t group = static_cast<std::uint32_t>(data[i]) << 16;
+        group |= static_cast<std::uint32_t>(data[i + 1]) << 8;
+        group |= data[i + 2];
+        appendSextets(text, group, 4);
+    }
     // A short last group is filled with zero bits and padded: the single byte 0x4D gives "TQ==".
-    for (std::size_t i = 0; i < data.size(); i += 3) {
-        const std::size_t remaining = data.size() - i;
-        std::uint32_t group = static_cast<std::uint32_t>(data[i]) << 16;
-        if (remaining > 1) group |= static_cast<std::uint32_t>(data[i + 1]) << 8;
-        if (remaining > 2) group |= data[i + 2];
-        text.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        text.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        text.push_back(remaining > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=');
-        text.push_back(remaining > 2 ? kAlphabet[group & 0x3F] : '=');
+    const std::size_t rest = data.size() - whole;
+    if (rest > 0) {
+        std::uint32_t group = static_cast<std::uint32_t>(data[whole]) << 16;
+        if (rest > 1) group |= static_cast<std::uint32_t>(data[whole + 1]) << 8;
+        appendSextets(text, group, rest + 1);
+        text.append(3 - rest, '=');
     }
     return text;
 }
@@ -49,29 +79,24 @@
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
 
     Bytes data;
-    data.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool lastGroup = i + 4 == text.size();
-        const std::size_t characters = lastGroup ? 4 - padding : 4;
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            if (k >= characters) {
-                group <<= 6;
-                continue;
-            }
-            const int value = sextetValue(text[i + k]);
-            if (value < 0) return std::nullopt;
-            group = (group << 6) | static_cast<std::uint32_t>(value);
-        }
-        const std::size_t bytes = characters - 1;
+    data.reserve(text.size() / 4 * 3 - padding);
+    const std::string_view characters = text.substr(0, text.size() - padding);
+    const std::size_t whole = characters.size() / 4 * 4;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::optional<std::uint32_t> group = groupFromCharacters(characters.substr(i, 4));
+        if (!group) return std::nullopt;
+        appendBytes(data, *group, 3);
+    }
+    // Padding means that a last group of two or three characters is still to be read.
+    if (padding > 0) {
+        const std::optional<std::uint32_t> group = groupFromCharacters(characters.substr(whole));
+        if (!group) return std::nullopt;
         // Bits below the last whole byte must be zero in canonical base64.
-        const std::uint32_t unusedBits = group & ((1u << (8 * (3 - bytes))) - 1);
+        const std::uint32_t unusedBits = *group & ((1u << (8 * padding)) - 1);
         // "TQ==" decodes to 0x4D, but "TR==" leaves a stray bit and is refused, so no two texts
         // decode to the same bytes.
         if (unusedBits != 0) return std::nullopt;
-        for (std::size_t k = 0; k < bytes; ++k) {
-            data.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
-        }
+        appendBytes(data, *group, 3 - padding);
     }
     return data;
 }
